The fixture tests for demo devices built from project files all repeat the same preparation: take a default description, open the project read-only, create the device from both and wrap the raw pointer. Three of the scenarios never look at the description afterwards, yet they still have to declare one. The repetition hides what each scenario is about, and a new scenario has to copy it correctly. Building a demo device from a project file should be a single step in these tests, with the resulting identity still available to the checks that need it. Every existing check must keep its expectation.

Each test that builds a demo device from a project file goes through the same sequence. It calls `Tav::defaultMockDescription` for a local `d`, passes a file to the fixture's `open`, hands both to `Tav::createDemoDeviceFromProject` and puts the raw pointer into a `std::unique_ptr`. This happens in the loop over the identity cases, in the test of the full project, and in the blocks for `empty.kyrp`, `broken.kyrp`, `nomodel.kyrp` and `nosettings.kyrp`. None of it differs between scenarios apart from the file.

The cause is that the fixture stops one step too early. `open` returns a `Tav::DbManager *`, but no test does anything with that pointer except pass it on to the device creation. The identity loop even names it `project` for that one purpose. The comment on `open` therefore explains how long a plain pointer stays valid, although the tests only want the device.

The description is the part that needs care, because it is both input and output. `createDemoDeviceFromProject` takes it by non-const reference and writes the project's identity into it. The identity loop, the project without model columns and the project without a settings table read it afterwards. The full, empty and broken projects never do, and there `d` exists only because the call needs an lvalue.

So I replace `open` with a fixture method, `demoDevice`, which takes the file and returns a `std::unique_ptr<Tav::KyrMockDevice>`. It opens the project, keeps it in `m_projects` as before, resets a fixture member `m_description` to the default and creates the device from the two. Tests that care about the identity read `m_description`, and the others no longer mention a description.

I considered passing the description as an out-parameter, but that would bring the unused local back into the three scenarios that ignore it. Returning a small struct with both objects would make every `dev->` access longer. Reading the identity from `dev->deviceData()` alone would weaken the tests, because writing it into the description is behaviour of its own. The identity loop checks the description's fields and also that the device's data equals it, and I want both to stay.

The reset inside `demoDevice` matters more than it looks. The identity loop builds several devices in one test, and the last test builds four. A fixture member without the reset would carry the previous project's identity into the next call. If one project set a name and the next one had a name that is refused, the second description would keep the earlier name, where today it keeps the default one. With the assignment on every call, each device starts from the default description, exactly as a fresh local `d` does now.

Take `nosettings.kyrp` as an example. Today a local `d` starts at the default, the call rewrites it, and the checks expect type 0, the firmware word 0x01000000 and 255 in the byte at offset 65. Afterwards `m_description` starts at the same default, goes through the same call and is held to the same three values. For `empty.kyrp` no description is read in either form. The device comes from the same file with 0 presets, and the code after it still reads the live slot and waits 1200 ms.

Lifetimes stay as they are. The project is still owned by `m_projects`, which `TearDown` clears, while the device is still a local of the test body and so ends before that. The members keep their order, with `m_dir` declared first and so destroyed last, and `m_description` goes to the end. The one difference in order is that the default description is now made after the project file has been written and opened. It depends only on the repository, so this probably has no effect on any result.

One limit comes with the shared member: it describes the device built last. That is harmless here, because each block and each loop iteration finishes its checks before the next device is built, but the comment on the method should say so. In the identity loop I bind `d` as a const reference to `m_description`. The checks there then read as they do now, and they cannot change the description by accident.

No new case is needed, because the existing checks already cover the helper. The identity loop would notice a missing reset as soon as a case expects the default name after one that sets another. The broken project still has to log its message exactly once, so `LogCapture` must keep being constructed before the device is built, and I leave it in that position. The comment about the damaged row also stays next to the call it explains.

@@ -108,18 +108,24 @@
                                 sql);
         return file;
     }
-    // The fixture keeps ownership and hands out a plain pointer. It stays valid when the vector
-    // grows, since only the unique_ptr objects move, and it ends with TearDown.
-    Tav::DbManager *open(const QString &file)
+    // Opens the project read-only and builds its demo device. The description is also an output:
+    // the call writes type, firmware, vendor, name and flags into it. It is therefore reset to the
+    // default each time, and m_description always belongs to the device built last. The project
+    // stays open until TearDown.
+    std::unique_ptr<Tav::KyrMockDevice> demoDevice(const QString &file)
     {
         m_projects.push_back(Tav::DbManager::openReadOnly(&binaryTestRepo(), file));
-        return m_projects.back().get();
+        m_description = Tav::defaultMockDescription(&binaryTestRepo());
+        return std::unique_ptr<Tav::KyrMockDevice>(
+            Tav::createDemoDeviceFromProject(m_description, m_projects.back().get()));
     }
 
     // Declared first and so destroyed last: the folder outlives the projects opened from it.
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
     std::vector<std::unique_ptr<Tav::DbManager>> m_projects;
+    // Written by demoDevice.
+    MockDescription m_description;
 };
 
 // Reads a little-endian 32-bit word from the first entry; the tests use it at offset 4 for the
@@ -264,13 +270,12 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        MockDescription d = Tav::defaultMockDescription(&binaryTestRepo());
         // The running number gives each case a file of its own, so a project that is still open is
         // not overwritten.
-        Tav::DbManager *project = open(makeProject(QStringLiteral("p%1.kyrp").arg(n++), c.sql));
-        // The description is also an output: the call writes type, firmware, vendor, name and
-        // flags into d, and the checks below read them from there.
-        std::unique_ptr<Tav::KyrMockDevice> dev(Tav::createDemoDeviceFromProject(d, project));
+        std::unique_ptr<Tav::KyrMockDevice> dev =
+            demoDevice(makeProject(QStringLiteral("p%1.kyrp").arg(n++), c.sql));
+        // The checks below read the identity that the call wrote into the description.
+        const MockDescription &d = m_description;
         EXPECT_EQ(int(d.deviceData.deviceTypeId()), c.type) << c.name;
         EXPECT_EQ(entryWord(d.deviceData, 4), c.firmware) << c.name;
         EXPECT_EQ(quint8(d.deviceData.entry(0)[65]), c.vendor) << c.name;
@@ -284,9 +289,7 @@
 
 TEST_F(FactoryProjects, PresetsRecallAndRecordsFromAProject)
 {
-    MockDescription d = Tav::defaultMockDescription(&binaryTestRepo());
-    std::unique_ptr<Tav::KyrMockDevice> dev(
-        Tav::createDemoDeviceFromProject(d, open(makeProject("full.kyrp", ""))));
+    std::unique_ptr<Tav::KyrMockDevice> dev = demoDevice(makeProject("full.kyrp", ""));
     ASSERT_EQ(dev->presets().size(), 3); // two rows and the live slot
     // Kept to recognize the moment when the records arrive, since they change this block later.
     const QByteArray before = dev->deviceDataExtensions().first();
@@ -315,9 +318,7 @@
 {
     {
         // No presets: the recall is refused and the live preset stays.
-        MockDescription d = Tav::defaultMockDescription(&binaryTestRepo());
-        std::unique_ptr<Tav::KyrMockDevice> dev(
-            Tav::createDemoDeviceFromProject(d, open(makeProject("empty.kyrp", "", 0))));
+        std::unique_ptr<Tav::KyrMockDevice> dev = demoDevice(makeProject("empty.kyrp", "", 0));
         const QByteArray live = dev->presets().value(Tav::mockLiveSlot());
         // More than twice the response delay, so that a wrongly sent recall or record would have
         // had time to take effect.
@@ -330,11 +331,10 @@
     {
         // A damaged row: no presets, no recall, no records.
         OstTest::LogCapture log;
-        MockDescription d = Tav::defaultMockDescription(&binaryTestRepo());
         // One of the two rows is damaged, and that discards the readable one too: below, only the
         // live slot is left.
-        std::unique_ptr<Tav::KyrMockDevice> dev(Tav::createDemoDeviceFromProject(
-            d, open(makeProject("broken.kyrp", "UPDATE presets SET xml = 'garbage' WHERE rowid = 2;"))));
+        std::unique_ptr<Tav::KyrMockDevice> dev =
+            demoDevice(makeProject("broken.kyrp", "UPDATE presets SET xml = 'garbage' WHERE rowid = 2;"));
         EXPECT_EQ(log.count("contains broken presets. Ignoring."), 1);
         const QByteArray block = dev->deviceDataExtensions().first();
         QTest::qWait(1200);
@@ -343,13 +343,12 @@
     }
     {
         // Without model columns only record 1 arrives.
-        MockDescription d = Tav::defaultMockDescription(&binaryTestRepo());
         const QString file =
             makeProject("nomodel.kyrp", "ALTER TABLE project_settings DROP COLUMN model_id;"
                                         "ALTER TABLE project_settings DROP COLUMN model_name;"
                                         "ALTER TABLE project_settings DROP COLUMN vendor_id;");
-        std::unique_ptr<Tav::KyrMockDevice> dev(Tav::createDemoDeviceFromProject(d, open(file)));
-        EXPECT_EQ(quint8(d.deviceData.entry(0)[65]), 255);
+        std::unique_ptr<Tav::KyrMockDevice> dev = demoDevice(file);
+        EXPECT_EQ(quint8(m_description.deviceData.entry(0)[65]), 255);
         // The complete identity record, 50 bytes from offset 10, is saved before the answers
         // arrive so that it can be compared afterwards.
         const QByteArray identity = dev->deviceDataExtensions().first().mid(10, 50);
@@ -362,13 +361,12 @@
     }
     {
         // Without settings table: type 0, firmware 1.0.0.0, vendor 255; a 6500 live preset.
-        MockDescription d = Tav::defaultMockDescription(&binaryTestRepo());
-        const QString file = makeProject("nosettings.kyrp", "DROP TABLE project_settings;");
-        std::unique_ptr<Tav::KyrMockDevice> dev(Tav::createDemoDeviceFromProject(d, open(file)));
-        EXPECT_EQ(int(d.deviceData.deviceTypeId()), 0);
+        std::unique_ptr<Tav::KyrMockDevice> dev =
+            demoDevice(makeProject("nosettings.kyrp", "DROP TABLE project_settings;"));
+        EXPECT_EQ(int(m_description.deviceData.deviceTypeId()), 0);
         // The same firmware word that type 65 gets in the identity test.
-        EXPECT_EQ(entryWord(d.deviceData, 4), 0x01000000u);
-        EXPECT_EQ(quint8(d.deviceData.entry(0)[65]), 255);
+        EXPECT_EQ(entryWord(m_description.deviceData, 4), 0x01000000u);
+        EXPECT_EQ(quint8(m_description.deviceData.entry(0)[65]), 255);
         EXPECT_EQ(dev->livePreset()->presetTypeId(), 6500);
         QTest::qWait(1);
     }
